The paste window test shows that an input method's composition reaches the install dialog and leaves the folder alone, but it stops there. It never covers the moment the input method commits its text, which is when the folder should actually change. Please carry the same run on from the composition: text committed through SDL's event queue should reach the frame and stand at the end of the pasted path, and one Ctrl+Z should then take it away and leave the pasted path. A break in committed text would otherwise go unnoticed here.

The run ends its input method coverage halfway. In `Phase::Compose` it pushes an `SDL_TEXTEDITING` event holding "nihon", and in `Phase::Composed` it waits for `composition_seen`, copies the folder into `after_composition` and goes straight to `Phase::Done`. The check on `after_composition` expects `kFolder`, with the remark that a composition is shown, not yet typed. The test therefore pins down that nothing is typed too early, but not that anything is typed at all.

That matters because the two halves arrive as different events. The GUI context describes a `CompositionEvent` as text shown at the caret until it is committed as a `TextEvent`. On the SDL side these are `SDL_TEXTEDITING` and `SDL_TEXTINPUT`. If the window dropped or garbled `SDL_TEXTINPUT`, this run would still pass, since the paste steps go through key presses and the clipboard, and the composition steps never push that event.

I want to continue the existing run rather than write a second test. The state needed for a commit is exactly what the run has built by then: a real window, a focused field, a pasted path and a visible composition. A separate test would repeat the window creation, the headless search for the field and the focusing press, all to reach the same point. The phase machine already takes one step and waits for its effect, so three more phases fit naturally: `Commit`, `Committed` and `Undone`.

The text to commit deserves some thought. If the run committed "nihon" again, a field that wrongly kept its composition as typed text would give the same folder as a correct one. I therefore commit "Nihon", which differs from the composition only in its capital letter. Both spellings become named constants, because the event search and the pushed events must agree on them. I stay with ASCII so that the test does not depend on which glyphs the installed fonts offer.

The caret is the next question. The paste steps undo and redo the path several times before the composition starts, and the field probably leaves its caret at the end afterwards, but the folder value alone does not prove that. Expecting `kFolder` followed by "Nihon" would then rest on an assumption about redo. Pushing the End key just before the composition settles the matter, because events keep their order and the key comes first. I push it before the composition and not before the commit, since a field may reasonably leave caret keys alone while a composition is open.

Two small helpers, `push_composition` and `push_committed_text`, keep the event construction out of the switch, as `push_key` already does for keys. The present code sets `e.edit.start` to 5, the length of "nihon". The helper takes that from `SDL_strlen`, which gives the same 5 for this text. The length in bytes equals the number of characters only for ASCII, so its comment says that the text must be ASCII. Both helpers copy with `SDL_strlcpy`, bounded by the event's own buffer.

Waiting works as it does for the paste. In `Phase::Committed` I copy the folder into `after_commit` on every frame and move on once it equals the pasted path with the committed text behind it. Recording it every frame has a benefit when things go wrong: the run stops after more than 600 frames in one phase, and `after_commit` then holds what the folder really was, so the failed comparison shows it.

I also keep a `commit_seen` flag next to `composition_seen`, set when a `TextEvent` with the committed text appears in the frame's input. Without it, a wrong folder would leave open whether the window lost the event or the field mishandled it. With it, a false flag points at the window, and a true flag with a wrong `after_commit` points at the field or the dialog. The loop over the events already runs before `app::app_frame`, which is the right moment, because the field takes its typing out of the input while the frame is drawn.

The run must still finish on the pasted path, because the closing check compares the dialog's folder with `kFolder`. I do not want to relax that check. Undoing the commit with Ctrl+Z satisfies it and adds a useful case: a committed text is one undo step of its own and does not take the paste away with it. The field's undo grouping is something I infer from the paste steps, where one Ctrl+Z takes away a whole paste. A single committed text arriving as one event should behave the same way.

With the present steps, the folder is `C:\Users\tester\AppData\Local\Programs` when the composition "nihon" is seen, `after_composition` gets that same path, and the run closes the window. With the new steps, `after_composition` gets the same value, but the run goes on. The committed "Nihon" makes the folder `C:\Users\tester\AppData\Local\ProgramsNihon`, which `after_commit` records, and Ctrl+Z brings back the path ending in `Programs` before the window closes.

Now take a window that ignores `SDL_TEXTINPUT`. Under the present steps that run reaches `Phase::Done` with each check satisfied. Under the new steps it waits in `Phase::Committed` with the plain path until the frame limit closes the window. `commit_seen` is then false, `after_commit` lacks "Nihon", and the final phase is not `Done`. If instead the commit worked but its undo took the paste too, the run would stop in `Phase::Undone`, and the closing folder comparison would show the wrong value.

The checks to pin down are therefore the arrival of the committed text, the exact folder after it, and the return to the pasted path. The existing checks on the keys, the composition and the final phase keep their meaning, and `after_composition` is still taken before anything is committed. The opening comment describes what the run covers, so it has to mention the commit and its undo as well. Nothing outside this test needs to change, as it uses only event types that the GUI context already declares.

@@ -1,7 +1,8 @@
 // A real window with the install dialog open: a folder path put on the system clipboard and
 // pasted with Ctrl+V (keys delivered through SDL's event queue) becomes the dialog's folder,
 // Ctrl+Z takes it away and Ctrl+Y and Ctrl+Shift+Z bring it back; the window's text-editing
-// events reach the field as a composition. Where to press comes from
+// events reach the field as a composition, the text the input method commits is typed at the
+// caret, and Ctrl+Z takes that text away again. Where to press comes from
 // the same window drawn headless at the real window's size, as the journeys find their clicks.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using app::ModalKind;
 
 constexpr const char* kFolder = "C:\\Users\\tester\\AppData\\Local\\Programs";
+// What the input method composes and what it then commits: spelled differently, so that a
+// composition kept as typed text is not taken for the commit.
+constexpr const char* kComposition = "nihon";
+constexpr const char* kCommitted = "Nihon";
 
 void open_install_dialog(app::testing::Harness& h) {
   pages::testing::fill_thirteen(h.app);
@@ -76,6 +81,23 @@
   SDL_PushEvent(&e);
 }
 
+// An input method's composition of an ASCII text, its cursor after the last character.
+void push_composition(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+  e.edit.start = static_cast<Sint32>(SDL_strlen(text));
+  SDL_PushEvent(&e);
+}
+
+// The text an input method ends its composition with.
+void push_committed_text(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
 TEST(PasteWindow, AFolderPathOnTheClipboardPastedWithCtrlVBecomesTheDialogsFolder) {
   ORVANE_SKIP_WITHOUT_FONTS();
   app::testing::Harness h;
@@ -85,10 +107,13 @@
   auto window = gui::Window::create(options, *h.ctx);
   ASSERT_TRUE(window) << window.error();
 
-  enum class Phase { Settle, Press, Release, Paste, Pasted, Compose, Composed, Done } phase = Phase::Settle;
+  enum class Phase {
+    Settle, Press, Release, Paste, Pasted, Compose, Composed, Commit, Committed, Undone, Done
+  } phase = Phase::Settle;
   std::optional<gui::Rect> field;
-  bool composition_seen = false;
-  std::string after_composition;
+  bool composition_seen = false, commit_seen = false;
+  std::string after_composition, after_commit;
+  const std::string folder_with_commit = std::string(kFolder) + kCommitted;
   const KeyStep keys[] = {{SDLK_v, KMOD_LCTRL, kFolder},
                           {SDLK_z, KMOD_LCTRL, ""},
                           {SDLK_y, KMOD_LCTRL, kFolder},
@@ -108,8 +133,11 @@
       [&](gui::Context& ctx) {
         *h.clock += 0.016;
         ++frames, ++phase_frames;
-        for (const gui::RawEvent& e : ctx.input().events)
-          if (const auto* c = std::get_if<gui::CompositionEvent>(&e); c && c->text == "nihon") composition_seen = true;
+        for (const gui::RawEvent& e : ctx.input().events) {
+          if (const auto* c = std::get_if<gui::CompositionEvent>(&e); c && c->text == kComposition)
+            composition_seen = true;
+          if (const auto* t = std::get_if<gui::TextEvent>(&e); t && t->text == kCommitted) commit_seen = true;
+        }
         app::app_frame(h.app, ctx, h.host);
         ctx.request_repaint(0);  // every step below answers within a few frames
         switch (phase) {
@@ -132,20 +160,32 @@
           case Phase::Pasted:
             if (dialog_folder(h.app) == keys[key].folder) next(++key < std::size(keys) ? Phase::Paste : Phase::Compose);
             break;
-          case Phase::Compose: {
-            SDL_Event e{};
-            e.type = SDL_TEXTEDITING;
-            SDL_strlcpy(e.edit.text, "nihon", sizeof(e.edit.text));
-            e.edit.start = 5;
-            SDL_PushEvent(&e);
+          case Phase::Compose:
+            // The caret goes behind the path first, wherever the undo steps left it.
+            push_key(SDLK_END, KMOD_NONE);
+            push_composition(kComposition);
             next(Phase::Composed);
             break;
-          }
           case Phase::Composed:
             if (composition_seen) {
               after_composition = dialog_folder(h.app);
-              next(Phase::Done);
+              next(Phase::Commit);
             }
+            break;
+          case Phase::Commit:
+            push_committed_text(kCommitted);
+            next(Phase::Committed);
+            break;
+          case Phase::Committed:
+            after_commit = dialog_folder(h.app);
+            if (after_commit == folder_with_commit) {
+              push_key(SDLK_z, KMOD_LCTRL);
+              next(Phase::Undone);
+            }
+            break;
+          case Phase::Undone:
+            // The committed text goes, the pasted path stays.
+            if (dialog_folder(h.app) == kFolder) next(Phase::Done);
             break;
           case Phase::Done: break;
         }
@@ -159,6 +199,8 @@
   EXPECT_EQ(key, std::size(keys)) << "the folder did not follow the key pushed as number " << key + 1;
   EXPECT_TRUE(composition_seen) << "the window's text-editing event did not reach the frame";
   EXPECT_EQ(after_composition, kFolder);  // a composition is shown, not yet typed
+  EXPECT_TRUE(commit_seen) << "the window's text-input event did not reach the frame";
+  EXPECT_EQ(after_commit, folder_with_commit);  // the commit is typed, in its own spelling
   EXPECT_EQ(phase, Phase::Done) << "stuck after " << frames << " frames";
 }
 
